The instanced halo tests look at the call the device receives, but not at the vertex data behind it. After a device reset the repeated draw is judged by its vertex count, triangle count and start index, so a vertex buffer refilled with wrong or empty contents would still pass. Please have the tests confirm that the vertices the device draws from match those the batch keeps, on the first draw and again after the reset. Please also cover a batch whose kinds are filled in directly and built without scene markers, down to the vertices drawn.

The draw checks on the halo batch are about the shape of the call. For the first draw they compare the call name, `NumVertices` with 12, `PrimitiveCount` with 6 and `StreamStrides[0]` with 36. For the draw after the reset they compare the same two counts and `StartIndex`. None of these values depends on what the vertex buffer holds, so the contents are unchecked at the point where the device uses them.

That matters because the batch has two copies of its vertices. `m_Vertices` stays in system memory, while `m_pVertexBuffer` lives in the default pool, goes with a lost device and is written again at the next draw. The second write is the fragile step, since a refill could lock the wrong range, copy too few bytes or skip the copy altogether. A halo that vanishes or turns black after switching away from the program is exactly the fault this test should catch.

A concrete case shows the gap. Suppose the refill creates a buffer of the right size and leaves it all zero. The draw after the reset still reports 12 vertices, 6 triangles and the same start index, so the present checks pass. With a byte comparison against the first draw, the red halo's corner at index 0 already differs, because its size and colour are not zero, and the test fails with "vertex 0 differs".

The data can be read back without any change outside the tests. The recording device keeps the bytes of its resources, and a `DrawRecord` names the buffer in `Streams[0]` together with its offset, its stride, `BaseVertexIndex`, `MinVertexIndex` and `NumVertices`. From those I compute the range the draw covers, lock it and copy it into a vector of `HaloVertex`. For the marker batch that is 12 times 36, or 432 bytes. I lock with flags 0, because a read-only lock could be refused if the buffer is created write-only, and a discard lock would give no promise about the old contents.

I considered comparing `m_Vertices` before and after the reset instead. That would be shorter, but it proves little: the system-memory copy is not what the reset takes away, so it would stay equal even if the refill were broken. Reading through the draw record is better, because it follows the buffer that was actually bound. I also check that this buffer is `m_pVertexBuffer`, so a stale binding cannot pass unnoticed.

The comparison is bytewise, with `memcmp` on each vertex. `HaloVertex` is 36 bytes of floats and one packed colour with no padding, and the buffer is meant to be a plain copy, so exact equality is the right demand and a float tolerance would only hide a fault. I return a `testing::AssertionResult`, so a failure names either the two differing counts or the index of the first vertex that differs. A bare boolean would leave the next person guessing which halo is wrong.

Lifetime needs some care. A `DrawRecord` holds identities only and no references, so its buffer pointer is dangling once the device has been reset. I therefore copy the vertices of the first draw into `drawn` straight after that draw, well before the reset, and compare the later draw with this copy. The comment on `VerticesOf` says that the buffer must still live, because that is the one way to misuse the helper. The copy adds no reference to a default-pool resource, so it cannot make the reset fail.

`VerticesOf` should also fail cleanly when a draw is not what it expects. If stream 0 is empty or its stride is not the size of `HaloVertex`, it records a failure and returns an empty vector instead of reading through a null pointer or at the wrong spacing. If the lock yields no data it does the same after reporting the result code. In each case the caller's size check or comparison then fails as well, so a broken draw cannot slip through as an empty match.

The second need is a case that calls `Build` by itself. The header describes it as making the batch of the kinds as they stand, with positions and tuning already filled in, which is a way of use that needs no markers and no tuning tree. The new case fills one kind with positions (1, 2, 3) and (4, 5, 6), size 2, shift 0.25 and unity distance 50, gives it a picture through `SetTexture`, builds it and draws once.

For that input the expected result follows directly. Two halos make 8 vertices and 4 triangles, vertex 0 carries the first position and vertex 4 the x of the second. Every corner carries the kind's size, shift and unity distance. I set all four colour channels to 1, which packs to 0xFFFFFFFF whatever the order of the channels, so the case does not pin the layout of `color`. I check the values on the vertices read from the device, and then that they equal `m_Vertices`.

I leave the texture coordinates of individual corners out of this case, and I compare positions only at the first corner of each halo. The aim is that what is built is what is drawn, and the bytewise comparison covers the remaining fields for that purpose. Rebuilding an already built batch is a separate question that I do not want to settle here, so the case builds once.

The new case is a test of its own and not part of the one about pictures, since it would fail for a different reason. It keeps the batch in an inner scope so that the batch lets go of the texture before the test releases it. Apart from `<cstring>` for the copy and the comparison, and a using declaration for `HaloVertex`, nothing else has to change, and the existing checks around these places stay as they are.

@@ -9,6 +9,7 @@
 #include "Utils/GraphicsDevice.h"
 #include "platform/d3dx9/D3DX9Tex.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -17,6 +18,7 @@
 
 using namespace SceneTest;
 using environment::HaloGroups;
+using environment::HaloVertex;
 using environment::InstancedHalos;
 using platform::d3d9::DrawRecord;
 
@@ -54,6 +56,38 @@
     if (texture && texture->GetType() == D3DRTYPE_TEXTURE)
         static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc);
     return desc;
+}
+
+// The vertices a draw took from stream 0, copied out of its buffer; the buffer must still live.
+std::vector<HaloVertex> VerticesOf(const DrawRecord& draw)
+{
+    IDirect3DVertexBuffer9* buffer = draw.Streams[0];
+    const UINT stride = sizeof(HaloVertex);
+    if (!buffer || draw.StreamStrides[0] != stride) {
+        ADD_FAILURE() << "no halo vertices in stream 0";
+        return {};
+    }
+    const UINT first = static_cast<UINT>(draw.BaseVertexIndex) + draw.MinVertexIndex;
+    const UINT bytes = draw.NumVertices * stride;
+    void* data = nullptr;
+    EXPECT_EQ(buffer->Lock(draw.StreamOffsets[0] + first * stride, bytes, &data, 0), D3D_OK);
+    if (!data)
+        return {};
+    std::vector<HaloVertex> vertices(draw.NumVertices);
+    std::memcpy(vertices.data(), data, bytes);
+    buffer->Unlock();
+    return vertices;
+}
+
+// Equal byte for byte; a failure names the first vertex that differs.
+testing::AssertionResult SameVertices(const std::vector<HaloVertex>& actual, const std::vector<HaloVertex>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " vertices, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(HaloVertex)) != 0)
+            return testing::AssertionFailure() << "vertex " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 class HaloTest : public SceneFixture {
@@ -134,6 +168,10 @@
     EXPECT_EQ(draws[0].NumVertices, 12u);
     EXPECT_EQ(draws[0].PrimitiveCount, 6u);
     EXPECT_EQ(draws[0].StreamStrides[0], 36u);
+    // The device draws from the vertices the batch keeps.
+    EXPECT_EQ(draws[0].Streams[0], halos.m_pVertexBuffer);
+    const std::vector<HaloVertex> drawn = VerticesOf(draws[0]);
+    EXPECT_TRUE(SameVertices(drawn, halos.m_Vertices));
     EXPECT_NE(draws[0].Declaration, nullptr);
     EXPECT_EQ(draws[0].RenderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(draws[0].RenderStates[D3DRS_ZWRITEENABLE], 0u);
@@ -152,6 +190,8 @@
     EXPECT_EQ(again[0].NumVertices, 12u);
     EXPECT_EQ(again[0].PrimitiveCount, 6u);
     EXPECT_EQ(again[0].StartIndex, draws[0].StartIndex);
+    EXPECT_EQ(again[0].Streams[0], halos.m_pVertexBuffer);
+    EXPECT_TRUE(SameVertices(VerticesOf(again[0]), drawn));
 }
 
 TEST_F(HaloTest, APictureSetBeforeIsShownAndWithoutAnyNothingIsDrawn)
@@ -193,6 +233,47 @@
     EXPECT_TRUE(drawsOf(halos).empty());
 }
 
+TEST_F(HaloTest, KindsFilledInDirectlyAreDrawnAsTheyStand)
+{
+    IDirect3DTexture9* own = nullptr;
+    ASSERT_EQ(holder.device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &own, nullptr), D3D_OK);
+    {
+        InstancedHalos halos;
+        halos.SetTexture(own);
+        environment::HaloKind& white = halos.m_Kinds["white"];
+        white.positions = {D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6)};
+        white.size = 2.0f;
+        white.shift = 0.25f;
+        white.unityDistance = 50.0f;
+        for (float& channel : white.color)
+            channel = 1.0f;
+        halos.Build();
+        EXPECT_EQ(halos.HaloCount(), 2u);
+
+        holder.device->BeginScene();
+        holder.device->ClearDraws();
+        halos.Render();
+        holder.device->EndScene();
+        const std::vector<DrawRecord> draws = holder.device->Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].PrimitiveCount, 4u);
+        const std::vector<HaloVertex> drawn = VerticesOf(draws[0]);
+        ASSERT_EQ(drawn.size(), 8u);
+        EXPECT_FLOAT_EQ(drawn[0].x, 1.0f);
+        EXPECT_FLOAT_EQ(drawn[0].y, 2.0f);
+        EXPECT_FLOAT_EQ(drawn[0].z, 3.0f);
+        EXPECT_FLOAT_EQ(drawn[4].x, 4.0f);
+        for (const HaloVertex& vertex : drawn) {
+            EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
+            EXPECT_FLOAT_EQ(vertex.size, 2.0f);
+            EXPECT_FLOAT_EQ(vertex.shift, 0.25f);
+            EXPECT_FLOAT_EQ(vertex.unityDistance, 50.0f);
+        }
+        EXPECT_TRUE(SameVertices(drawn, halos.m_Vertices));
+    }
+    own->Release();
+}
+
 TEST_F(HaloTest, NoMarkerBuildsNothingAndDrawsNothing)
 {
     InstancedHalos halos;
